The status bar tests count how many text messages reach the control, but they do not say which part a message was for or whether a changed pane style travelled with it. The test of repeated texts and delayed updates follows the first pane alone, so a text sent to a wrong part for another pane could go unnoticed there. Please make the message counting tell parts and drawing types apart, and cover immediate texts, disabling and delayed updates on later panes, including that neighbouring parts are left alone. The status bar itself should not change.

SetTextCounter hooks the current thread and raises s_count whenever an SB_SETTEXTW message is sent to the window in s_target. The number is all that survives: the hook has the whole CWPSTRUCT in hand, including its wParam, and drops it. A test can therefore ask how often the control was told something, but not what it was told about. That is a thin check for a bar whose job is to keep several panes in step with several parts.

The missing information sits in wParam. For SB_SETTEXTW the low byte is the zero-based part index, and the next byte holds the drawing type, meaning bits such as SBT_NOBORDERS and SBT_POPOUT. The pane styles SBPS_NOBORDERS and SBPS_POPOUT are defined as exactly those bits. A comment in the existing test says that the style travels in the same message as the text, yet the assertion below it sees only that the count goes from 1 to 2. It would be equally satisfied by a message that repeats the old type.

The choice of pane weakens the test as well. The calls around these counts use index 0, and 0 is also what the low byte holds when an index is lost altogether. The first pane is therefore the least telling one to watch. A message for a later pane has to carry a non-zero index, so a case with index 2, or with 1 and 3 together, can catch a mistake that index 0 hides.

I keep the hook and its filter as they are and store the wParam of each matching message in a static vector, s_sent, instead of raising a number. Count() then returns the size of that vector, so each existing comparison with a total keeps its meaning. CountFor(part) compares the low byte of each stored value with the part, and LastType() returns the type bits of the latest message. Both are small reads over the same record, so the total and the details cannot disagree.

One alternative is to give the constructor a part number and count matching messages only. That loses the total, and the total is what shows that no other part received anything. Two counters side by side would not help either, because the target and the record are static and a second counter would take over from the first. Recording every message and filtering when asked gives both answers from one object.

Another alternative is to rely on PartText alone. It shows the final text of a part, which is worth checking, but it cannot reveal a redundant message that sets a part to the text it already holds. Such a message leaves no trace in the text, while the counter sees it. The new cases therefore use both: the counter for the traffic and PartText for the result.

Take the style change on pane 0 as an example. If its style holds SBPS_NOBORDERS, the wParam is 0x0100 before the change and 0x0300 after SBPS_POPOUT is added. Under the present lines both messages simply add one, giving 1 and then 2. Under the new lines LastType() gives 0x0100 and then 0x0300, so the SBT_POPOUT bit is clear in the first and set in the second. I test that bit alone, because it is the one the test switches.

Now take the text "INS" set on pane 2. A correct message has 2 in its low byte, so CountFor(2) and Count() both become 1. Suppose the bar sent it with 1 instead: the present counter would still report 1, while CountFor(2) would report 0 and the case would fail. The same case also reads parts 2 and 1 back, so the neighbour has to keep "CAP". Disabling pane 2 then has to produce one more message for that part and empty it in the control, while the pane itself keeps "INS".

The delayed update deserves a case with two marked panes that are not adjacent. Setting texts on panes 1 and 3 with update FALSE must send nothing, so Count() stays 0 and part 1 still reads "CAP". UpdateAllPanes(FALSE, TRUE) must then give the counts 0, 1, 0 and 1 for parts 0 to 3. The present check covers a single marked pane, and it would not show an update that stops after the first marked one. The loop prints the part number on failure, so a wrong count points to its part.

A few edges matter in the helper. LastType() returns 0 when nothing has been recorded, so a check for SBT_POPOUT fails instead of reading from an empty vector. The constructor clears the vector, which keeps the rule that a new counter starts from zero. Its comment has to speak of recorded messages instead of a count, because the hook procedure still has no pointer to its object and the storage stays static. The push_back happens before the message goes on to the next hook, just as the increment does now.

The type mask is 0xFF00, which leaves out both the part index and anything above the low word. SBPS_DISABLED and SBPS_STRETCH are above it, so they cannot appear in LastType(). That is why the disabling step checks the text and the counts and does not look for a type bit. I also leave the initial styles of the later panes alone, since the new cases do not need to assume them.

The new expectations rest on behaviour that the counts for pane 0 already require: a changed text or style sends one message, a delayed one sends none, and a later update sends what is marked. I am carrying this over to other panes, which probably go through the same code, since SetPaneText and SetPaneStyle take a plain index. The work stays inside the tests, and no existing check is removed or loosened.

@@ -40,21 +40,35 @@
     return text;
 }
 
-// Counts SB_SETTEXT messages sent to one window.
+// Counts SB_SETTEXT messages sent to one window, in total or for one part, and tells the drawing
+// type that the latest one carried.
 class SetTextCounter {
 public:
     explicit SetTextCounter(HWND target)
     {
-        // The target and count are static because a hook procedure gets no pointer to its object.
-        // So one counter can be in use at a time, and making a new one starts again from zero.
+        // The target and the recorded messages are static because a hook procedure gets no pointer
+        // to its object. So one counter can be in use at a time, and making a new one starts again
+        // from zero.
         s_target = target;
-        s_count = 0;
+        s_sent.clear();
         // Hooking just the current thread needs no module handle and is enough here, as the test
         // creates the bar and sends its messages on that thread.
         m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
     }
     ~SetTextCounter() { ::UnhookWindowsHookEx(m_hook); }
-    int Count() const { return s_count; }
+    int Count() const { return static_cast<int>(s_sent.size()); }
+    // The low byte of the message's wParam is the part the text is for.
+    int CountFor(int part) const
+    {
+        int count = 0;
+        for (WPARAM sent : s_sent)
+            if (LOBYTE(sent) == part)
+                ++count;
+        return count;
+    }
+    // The SBT_ bits of the latest message, which lie in the byte above the part; 0 before the first
+    // message.
+    int LastType() const { return s_sent.empty() ? 0 : static_cast<int>(s_sent.back() & 0xFF00); }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -64,11 +78,11 @@
         // passed to the control, whether or not the control accepts it. A negative code must go on
         // to the next hook untouched.
         if (code >= 0 && message->hwnd == s_target && message->message == SB_SETTEXTW)
-            ++s_count;
+            s_sent.push_back(message->wParam);
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline HWND s_target = nullptr;
-    static inline int s_count = 0;
+    static inline std::vector<WPARAM> s_sent;  // the wParam of each message, oldest first
     HHOOK m_hook;
 };
 
@@ -157,10 +171,14 @@
     EXPECT_TRUE(bar.SetPaneText(0, L"Ready"));
     EXPECT_TRUE(bar.SetPaneText(0, L"Ready"));
     EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.CountFor(0), 1);
+    EXPECT_EQ(counter.LastType() & SBT_POPOUT, 0);
     // The style travels in the same message as the text, so a changed style has to be sent even
     // though the text is the same.
     bar.SetPaneStyle(0, bar.GetPaneStyle(0) | SBPS_POPOUT);
     EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(counter.CountFor(0), 2);
+    EXPECT_EQ(counter.LastType() & SBT_POPOUT, SBT_POPOUT);
     EXPECT_TRUE(bar.SetPaneText(0, L"Ready"));
     EXPECT_EQ(counter.Count(), 2);
     EXPECT_TRUE(bar.SetPaneText(0, L"Later", FALSE));  // marked, not passed
@@ -170,6 +188,7 @@
     // bar has four panes.
     bar.UpdateAllPanes(FALSE, TRUE);
     EXPECT_EQ(counter.Count(), 3);
+    EXPECT_EQ(counter.CountFor(0), 3);
     EXPECT_EQ(PartText(bar.GetSafeHwnd(), 0), L"Later");
     EXPECT_FALSE(bar.SetPaneText(9, L"x"));
 }
@@ -197,6 +216,47 @@
     EXPECT_EQ(clientOffset(), plain + CPoint(2, 2));
     bar.SetBarStyle(bar.GetBarStyle() & ~static_cast<DWORD>(CBRS_BORDER_ANY));
     EXPECT_EQ(clientOffset(), plain);
+}
+
+// Pane 0 would hide a lost index, so these two tests watch the panes after it.
+TEST(StatusBar, ATextOrStyleChangeReachesThePartOfItsOwnPaneAlone)
+{
+    CTestFrame frame;
+    CTKPStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+    ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
+    SetTextCounter counter(bar.GetSafeHwnd());
+    EXPECT_TRUE(bar.SetPaneText(2, L"INS"));
+    EXPECT_EQ(counter.CountFor(2), 1);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(PartText(bar.GetSafeHwnd(), 2), L"INS");
+    EXPECT_EQ(PartText(bar.GetSafeHwnd(), 1), L"CAP");
+    // Disabling the pane empties its part with one more message; the pane keeps its text.
+    bar.SetPaneStyle(2, bar.GetPaneStyle(2) | SBPS_DISABLED);
+    EXPECT_EQ(counter.CountFor(2), 2);
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_TRUE(PartText(bar.GetSafeHwnd(), 2).empty());
+    EXPECT_EQ(bar.GetPaneText(2), CString(L"INS"));
+    EXPECT_EQ(PartText(bar.GetSafeHwnd(), 1), L"CAP");
+}
+
+TEST(StatusBar, UpdatingAllPanesPassesEveryMarkedPaneToItsOwnPart)
+{
+    CTestFrame frame;
+    CTKPStatusBar bar;
+    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
+    ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
+    SetTextCounter counter(bar.GetSafeHwnd());
+    // The marked panes are not neighbours, so an unmarked one lies between them.
+    EXPECT_TRUE(bar.SetPaneText(1, L"One", FALSE));
+    EXPECT_TRUE(bar.SetPaneText(3, L"Three", FALSE));
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(PartText(bar.GetSafeHwnd(), 1), L"CAP");
+    bar.UpdateAllPanes(FALSE, TRUE);
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(counter.CountFor(part), part == 1 || part == 3 ? 1 : 0) << part;
+    EXPECT_EQ(PartText(bar.GetSafeHwnd(), 1), L"One");
+    EXPECT_EQ(PartText(bar.GetSafeHwnd(), 3), L"Three");
 }
 
 TEST(StatusBar, MessagePaneFollowsWindowText)
